In the Format outputs dialog, the include questions (RINs, Place, DOBs and so on) take any unrecognised key as No. A slip such as X or an arrow key therefore silently switches off an item the user wanted in the reports. A key that is not an answer should beep, leave the setting alone and bring the same question again, as the surname questions already do. Y, N, Enter, Q and Esc keep their meaning. In both groups of questions, keys without a printable character, Esc included, should no longer leave stray characters after the question.

The fault is in the last statement of askInclude. Once Enter, Q and Esc are dealt with, the function returns Yes when the key is "Y" and No for everything else. The comment above it says so openly: there is no beep and no second question. The caller acts on that result at once, because its No case sets field to 0. A mistyped key is therefore indistinguishable from a deliberate N.

Take includePlace at 1 and the question for "Place ". The user means to press Y and hits X. At present the screen shows X after the question, askInclude returns No, and the field becomes 0. The next question then follows as if the user had decided something. With the new behaviour, X is still shown, but the bell sounds and the same question appears again while includePlace stays at 1. Pressing Enter then prints Y and returns Keep.

The loss matters because the reports read these flags directly. The Ahnentafel report, for example, passes includePlace to showIncludeLine for its "Place data" line. The user may only notice the slip once the report says that places will not be printed, and then has to go through the dialog again. A beep at the moment of the slip costs one more key press.

askChoice, which asks the surname questions, already has the right model: its field changes only on one of the two valid keys, and any other key except Enter, Q and Esc reaches the beep and repeats the question. I want askInclude to follow the same rule, so the whole dialog treats a wrong key in one way. I considered calling askChoice for the include questions too, but it reports only true or false. The include questions need to tell Keep from Yes, since a typed Y can bring up a note through showTextLines and Enter does not. Keeping the IncludeAnswer result and giving askInclude its own loop is the smaller change.

Another option would be an extra IncludeAnswer value for an invalid key, with the caller repeating the question. That enum is declared in the header, and every user of it would then have to know about a result that is not really an answer. Looping inside askInclude keeps the signature and the four existing results, and each result now means exactly what its name says. It also leaves the caller's switch as it is, apart from a comment worth having on the No case.

Only the question belongs inside the loop. The status text depends on label and current, and neither changes while the user is being asked, so setting statusText and calling showStatusAlert once before the loop is enough. Ordinary printing never writes row 25, so the alert stays up while the question repeats above it. inputColor goes inside the loop beside the prompt, so each repetition sets its own colour.

Repeating the question makes a second weakness more visible. Both askChoice and askInclude print the key exactly as it was read. An extended key arrives as NUL followed by its scan code, and the down arrow's scan code is 80, which is the letter P. Pressing that arrow at an include question therefore prints a NUL cell and a P today, and the key then counts as No. In a surname question it prints the same two characters before the beep. A P that nobody typed is a poor explanation for a repeated question.

I therefore want both functions to echo through one small helper that prints the key only when it is a single character from the blank upwards, and otherwise just ends the line. With it, the down arrow leaves the rest of the line empty, and the beep and the repeated question follow. A space is still echoed as a space, and letters look as they do now. Esc in askInclude is affected too: today its byte 27 is printed before Stop is returned, and afterwards only the line end is. The result is still Stop. Enter needs no change, because it already shows the letter for the present value.

Case needs no extra handling, since readKey delivers the key in upper case, so a lower-case n arrives as "N" and is still No. An extended key is kept as read, and its two-character text equals neither "Y" nor "N", so it cannot pass for an answer. One consequence is that a key script using some other letter to mean No would now be asked again, so it still has to be checked that the existing scripts spell out N.

A test should start with includePlace at 1, send X and then Enter to the Place question, and expect the field to stay 1 with one beep counted. A second case should send the down arrow and then N, expecting one beep, no stray P on the screen and the field at 0. The same arrow in a surname question should leave an empty echo as well. Y, N, Enter, Q and Esc each deserve a case showing that they still give Yes, No, Keep, Stop and Stop without a beep.

@@ -1,6 +1,7 @@
 /*
  * Asks the user, one question at a time, how surnames are printed and which items the reports
- * include. Every answer is written to p.settings at once, so stopping halfway keeps what was
+ * include. A key that answers nothing beeps, changes no setting and brings the same question
+ * again. Every answer is written to p.settings at once, so stopping halfway keeps what was
  * answered before. Declining the opening question throws ReturnToTopMenu; otherwise the dialog
  * ends by returning the kind of report it was opened from, or by the same throw if there is none
  * to restart. The summary functions at the end only print the settings, for reports that want to
@@ -39,6 +40,13 @@
 void printLine(Program& p, const std::string& text) {
     p.io.screen.print(text);
     p.io.screen.newLine();
+}
+
+// Ends the line of a question with the key that was pressed. An extended key (NUL + scan code)
+// or a control key such as Esc has no character to show, so only the line is ended for it.
+void echoKey(Program& p, const std::string& key) {
+    const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ';
+    printLine(p, printable ? key : std::string());
 }
 
 void textColor(Program& p) {
@@ -106,7 +114,7 @@
             printLine(p, field ? oneKey : zeroKey);
             return true;
         }
-        printLine(p, key);
+        echoKey(p, key);
         if (key == oneKey || key == zeroKey) {
             field = key == oneKey ? 1 : 0;
             return true;
@@ -168,6 +176,7 @@
                 }
                 break;
             case IncludeAnswer::No:
+                // Only a typed N comes here; askInclude keeps asking after any other wrong key.
                 field = 0;
                 break;
         }
@@ -194,21 +203,27 @@
 }
 
 // Changes no setting itself; the caller applies the result. Enter gives Keep, Q or Esc gives Stop,
-// and any key other than Y after that counts as No, without a beep or a second question.
+// Y gives Yes and N gives No. Any other key is not an answer: it beeps and the question is asked
+// again, so that a slip of the finger cannot switch an item off.
 IncludeAnswer askInclude(Program& p, const std::string& label, int current) {
+    // The status line stays as it is while the question is repeated, so it is shown only once.
     p.display.statusText = label + (current == 1 ? " will " : " will not ") + " be printed.";
     showStatusAlert(p);
-    inputColor(p);
-    print(p, "Do you want to include the PAF " + label + " (Y or N)? ");
-    readKey(p);
-    const std::string key = p.out.reply;
-    if (key == ENTER) {
-        printLine(p, current == 1 ? "Y" : "N");
-        return IncludeAnswer::Keep;
-    }
-    printLine(p, key);
-    if (isStop(key)) return IncludeAnswer::Stop;
-    return key == "Y" ? IncludeAnswer::Yes : IncludeAnswer::No;
+    for (;;) {
+        inputColor(p);
+        print(p, "Do you want to include the PAF " + label + " (Y or N)? ");
+        readKey(p);
+        const std::string key = p.out.reply;
+        if (key == ENTER) {
+            printLine(p, current == 1 ? "Y" : "N");
+            return IncludeAnswer::Keep;
+        }
+        echoKey(p, key);
+        if (isStop(key)) return IncludeAnswer::Stop;
+        if (key == "Y") return IncludeAnswer::Yes;
+        if (key == "N") return IncludeAnswer::No;
+        p.io.bell.beep();
+    }
 }
 
 void showFormatSummary(Program& p) {
